Reducing a palette takes far more work than it should. Each time MergeDown joins two colours it compares the whole remaining list pair by pair again, and it copies and sorts that list just to drop repeats. The hue ordering in BuildColorTable likewise works out the same hues again for each comparison. The cost climbs steeply with the length of the list, although one merge changes very little of it. Please make both steps reuse what they already know. The resulting colours and their order must stay exactly as they are today, including how ties are settled.

MergeDown runs a loop as long as the list is longer than n. Each round compares every colour with every later one, skipping the background, and keeps the pair with the smallest weighted distance. It then writes the average over the first colour of that pair, erases the second and calls RemoveDuplicates. Nothing learned in one round reaches the next, so the following round measures almost the same pairs again.

The waste is easy to count. For 256 distinct colours without the background, the first round measures 256 * 255 / 2 = 32640 pairs. Going down to 16 colours, with one colour lost per round, adds up to 2795480 distances over 240 rounds. Yet a merge changes one colour and drops one or a few others, so most of those distances are the same as a round earlier.

RemoveDuplicates adds to this on a smaller scale. It copies the whole list, sorts the copy and runs unique on it, and when a repeat exists it also builds a second list. After the first round the list is free of repeats, so from then on the only value that can repeat another is the new average. A linear scan for that one value is enough.

The plan is to remember, for each colour that may merge, its nearest later colour and the distance to it. The closest pair is then found with one pass over the colours. After a merge, a colour needs a full search only if it is the averaged one, or if its remembered partner was averaged or dropped. Any other colour in front of the averaged one needs a single comparison with the new average, and the colours behind it need nothing.

Ties need the most care, because the present code lets the first pair found win, and that decides which colours end up in the palette. I keep this by giving each colour a slot in list order and never moving it; a dropped colour only leaves its slot empty. FindPartner walks forward with a strict comparison, so it settles on the earliest of equally near partners. FindClosest does the same over the first members. When the new average ties with a remembered partner, the lower slot wins.

Take 0x000000, 0x020202 and 0x040404 with n = 2 and a white background. The weights 77, 150 and 28 sum to 255, so neighbouring colours are 510 apart and the outer two are 1020 apart. Today the pair of the first two is met first, so it merges into 0x010101 and the sorted result is 0x040404, 0x010101. With the table, slot 0 remembers slot 1 at 510 and slot 1 remembers slot 2 at 510. FindClosest takes slot 0, which gives the same merge and the same result.

An average can also land on the background. With the background 0x808080 and the list 0x7F7F7F, 0x818181, 0x808080, 0x000000, a target of 3 merges the first two into 0x808080. The present code then drops the later 0x808080 and ends with two colours, 0x808080 and 0x000000. In the new code SetColour makes slot 0 unmergeable because it now holds the background, and the later copy is dropped. The live count falls from 4 to 2, and the output is the same.

Repeats in the input have a quirk that I want to keep. The present code removes them after the first merge, not before it. If only the background is repeated, one real merge therefore happens even when dropping the repeats would have been enough. Removing repeats up front would look tidier, but it could change the result for such a list. The table therefore checks the whole list once, right after its first merge, and later looks only for the new average.

If no two colours can merge, FindClosest returns false and the loop ends, just as the present loop breaks when best stays negative. In that case the list is copied back as it was, repeated backgrounds included, and the final descending sort still runs. A list that already fits skips the table completely and is only sorted, as it is now.

I considered a heap of all pairs instead. It would hold tens of thousands of entries for 256 colours, and entries for averaged or dropped colours would need to be recognised as stale. Ties would also need an explicit ordering on both positions. One remembered partner per colour is smaller and follows the scan order of the present code directly. In the worst case many colours share a partner and have to search again in the same round, but that still costs no more than the full comparison of pairs done now.

Averaging moves into a small helper that keeps the integer arithmetic, so channels still round down and 10 and 13 still give 11. The distance keeps its three weights, now as named constants. The largest possible distance is 255 * 255 = 65025, so int is wide enough and the maximum int can safely stand for having no partner.

The hue ordering has the same fault in miniature. The comparison passed to stable_sort calls Hue255 for both colours each time, and Hue255 does floating-point divisions. I compute the hue once per colour after entry 0, sort pairs of hue and colour stably on the hue alone, and write the colours back. Colours of equal hue keep their relative order, greys at -255 still come last, and the background stays in entry 0.

Nothing changes for callers. MergeDown keeps its signature and its contract, and the existing tests call it and Hue255 directly, so both must behave as before. The table and the hue helper stay in unnamed namespaces, because they are of no use outside this code.

A test should pin down equality, not speed. The strongest one keeps a plain pairwise version as a reference and compares its output with that of MergeDown on pseudo-random lists, for several targets, with the background present and absent. Small channel ranges are useful there because they produce many ties. The two lists above, a list that repeats only the background, and a target of 0 with a single colour left would cover the special paths.

@@ -2,13 +2,16 @@
  * Builds a colour table from the pixels of one or more pixmaps. LearnFromPixMap appends flattened
  * pixels to m_samples, and BuildColorTable then uses the distinct colours as they are when they
  * fit. Otherwise InitNet and Learn train a one-dimensional self-organising map on the samples, and
- * MergeDown reduces its colours to the number wanted. Either way the background takes entry 0 and
- * the rest are ordered by hue. Learning must come before building, and samples add up over calls.
+ * MergeDown reduces its colours to the number wanted, with a MergeTable remembering which colours
+ * lie closest together. Either way the background takes entry 0 and the rest are ordered by hue.
+ * Learning must come before building, and samples add up over calls.
  */
 #include "pixmap/CNeuralQuantizator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "pixmap/CPixMap.h"
 
@@ -32,6 +35,14 @@
 constexpr int kCycles = 100;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 
+// Channel weights of the distance between two palette colours; they sum to 255.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 28;
+// Stand for a palette colour that has no later colour to merge with. Real distances end at 65025.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+constexpr int kNoDistance = std::numeric_limits<int>::max();
+
 // Sorting comes first because unique drops only adjacent equals.
 void SortDescendingUnique(std::vector<uint32_t>& v)
 {
@@ -39,28 +50,182 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Removes later duplicates, keeping the order of first occurrences.
-void RemoveDuplicates(std::vector<uint32_t>& v)
-{
-    // seen is a sorted set of the values, and used marks which of them has been emitted: 5, 3, 5,
-    // 2 becomes 5, 3, 2.
-    std::vector<uint32_t> seen(v);
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    if (seen.size() == v.size())
-        return;
-    std::vector<uint32_t> out;
-    out.reserve(seen.size());
-    std::vector<bool> used(seen.size(), false);
-    for (uint32_t c : v) {
-        size_t k = std::lower_bound(seen.begin(), seen.end(), c) - seen.begin();
-        if (!used[k]) {
-            used[k] = true;
-            out.push_back(c);
-        }
-    }
-    v.swap(out);
-}
+// Channels round down: 10 and 13 give 11.
+uint32_t AverageColour(uint32_t a, uint32_t b)
+{
+    const uint32_t r = (((a >> 16) & 255) + ((b >> 16) & 255)) / 2;
+    const uint32_t g = (((a >> 8) & 255) + ((b >> 8) & 255)) / 2;
+    const uint32_t bl = ((a & 255) + (b & 255)) / 2;
+    return (r << 16) | (g << 8) | bl;
+}
+
+// The colours of a palette while it is merged down, each with its nearest later colour. Slots
+// follow the order of the list and never move; a dropped colour leaves its slot empty. Comparing
+// slot numbers therefore compares list positions, which is what settles ties.
+class MergeTable
+{
+public:
+    MergeTable(const std::vector<uint32_t>& colours, uint32_t background)
+        : m_background(background), m_slots(colours.size()), m_liveCount(colours.size())
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+            SetColour(i, colours[i]);
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            FindPartner(i);
+    }
+
+    size_t LiveCount() const { return m_liveCount; }
+    uint32_t Colour(size_t slot) const { return m_slots[slot].colour; }
+
+    // Gives the closest pair, first < second; among equal pairs the one earliest in the list.
+    // False when no two colours can be merged.
+    bool FindClosest(size_t& first, size_t& second) const
+    {
+        int best = kNoDistance;
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& s = m_slots[i];
+            if (s.mergeable && s.distance < best) {
+                best = s.distance;
+                first = i;
+                second = s.partner;
+            }
+        }
+        return best != kNoDistance;
+    }
+
+    // Puts the merged colour in the first slot and empties the second. The merged colour may equal
+    // one already listed, such as the background, so more than one colour can go.
+    void Merge(size_t first, size_t second, uint32_t merged)
+    {
+        SetColour(first, merged);
+        Drop(second);
+        // The list may come with repeats. Once they are gone, only the merged colour can repeat.
+        if (m_repeatsDropped)
+            DropRepeatOf(first);
+        else
+            DropAllRepeats();
+        m_repeatsDropped = true;
+        UpdatePartners(first);
+    }
+
+    void CopyTo(std::vector<uint32_t>& colours) const
+    {
+        colours.clear();
+        for (const Slot& s : m_slots)
+            if (s.live)
+                colours.push_back(s.colour);
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t colour = 0;
+        int red = 0, green = 0, blue = 0;
+        bool live = false;
+        bool mergeable = false; // live and not the background
+        size_t partner = kNoPartner;
+        int distance = kNoDistance;
+    };
+
+    // Weighted absolute differences, not squares.
+    static int Distance(const Slot& a, const Slot& b)
+    {
+        return kRedWeight * std::abs(a.red - b.red) + kGreenWeight * std::abs(a.green - b.green) +
+               kBlueWeight * std::abs(a.blue - b.blue);
+    }
+
+    void SetColour(size_t slot, uint32_t colour)
+    {
+        Slot& s = m_slots[slot];
+        s.colour = colour;
+        s.red = (colour >> 16) & 255;
+        s.green = (colour >> 8) & 255;
+        s.blue = colour & 255;
+        s.live = true;
+        s.mergeable = colour != m_background;
+    }
+
+    void Drop(size_t slot)
+    {
+        m_slots[slot].live = false;
+        m_slots[slot].mergeable = false;
+        --m_liveCount;
+    }
+
+    // Keeps the first occurrence of every colour: 5, 3, 5, 2 becomes 5, 3, 2.
+    void DropAllRepeats()
+    {
+        std::vector<size_t> order;
+        order.reserve(m_liveCount);
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i].live)
+                order.push_back(i);
+        // A stable sort leaves equal colours in list order, so the first of each run stays.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_slots[a].colour < m_slots[b].colour; });
+        for (size_t k = 1; k < order.size(); ++k)
+            if (m_slots[order[k]].colour == m_slots[order[k - 1]].colour)
+                Drop(order[k]);
+    }
+
+    // Drops the later of the slot and its repeat, for a list that holds at most one.
+    void DropRepeatOf(size_t slot)
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (i != slot && m_slots[i].live && m_slots[i].colour == m_slots[slot].colour) {
+                Drop(std::max(i, slot));
+                return;
+            }
+        }
+    }
+
+    // Searches the later slots; the first of equally near colours wins.
+    void FindPartner(size_t slot)
+    {
+        Slot& s = m_slots[slot];
+        s.partner = kNoPartner;
+        s.distance = kNoDistance;
+        if (!s.mergeable)
+            return;
+        for (size_t j = slot + 1; j < m_slots.size(); ++j) {
+            if (!m_slots[j].mergeable)
+                continue;
+            const int d = Distance(s, m_slots[j]);
+            if (d < s.distance) {
+                s.distance = d;
+                s.partner = j;
+            }
+        }
+    }
+
+    // Brings the partners up to date after a merge into the changed slot. Only colours that lost
+    // their partner search again; the others compare themselves with the changed colour at most.
+    void UpdatePartners(size_t changed)
+    {
+        const Slot& c = m_slots[changed];
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& s = m_slots[i];
+            if (!s.mergeable)
+                continue;
+            const bool lost =
+                s.partner != kNoPartner && (s.partner == changed || !m_slots[s.partner].mergeable);
+            if (i == changed || lost) {
+                FindPartner(i);
+            } else if (i < changed && c.mergeable) {
+                const int d = Distance(s, c);
+                if (d < s.distance || (d == s.distance && changed < s.partner)) {
+                    s.distance = d;
+                    s.partner = changed;
+                }
+            }
+        }
+    }
+
+    uint32_t m_background;
+    std::vector<Slot> m_slots;
+    size_t m_liveCount;
+    bool m_repeatsDropped = false;
+};
 
 } // namespace
 
@@ -68,43 +233,17 @@
 
 // Repeatedly replaces the two closest colours with their average until at most n remain. The
 // background never takes part in a merge, so it survives unchanged if present. The result is
-// sorted in descending order even when nothing was merged.
+// sorted in descending order even when nothing was merged. Repeated colours in the list go with the
+// first merge, not before it.
 void MergeDown(std::vector<uint32_t>& colours, size_t n, uint32_t background)
 {
-    while (colours.size() > n) {
-        int64_t best = -1;
+    if (colours.size() > n) {
+        MergeTable table(colours, background);
         size_t bi = 0, bj = 0;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            if (colours[i] == background)
-                continue;
-            const int r1 = (colours[i] >> 16) & 255, g1 = (colours[i] >> 8) & 255, b1 = colours[i] & 255;
-            for (size_t j = i + 1; j < colours.size(); ++j) {
-                if (colours[j] == background)
-                    continue;
-                const int r2 = (colours[j] >> 16) & 255, g2 = (colours[j] >> 8) & 255, b2 = colours[j] & 255;
-                // Weighted absolute differences, not squares; among equal pairs the first one
-                // found wins.
-                const int64_t d = 77 * std::abs(r1 - r2) + 150 * std::abs(g1 - g2) + 28 * std::abs(b1 - b2);
-                if (best < 0 || d < best) {
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        }
-        if (best < 0)
-            break; // nothing left to merge (only the background and one colour)
-        const uint32_t a = colours[bi], b = colours[bj];
-        const uint32_t r = (((a >> 16) & 255) + ((b >> 16) & 255)) / 2;
-        const uint32_t g = (((a >> 8) & 255) + ((b >> 8) & 255)) / 2;
-        const uint32_t bl = ((a & 255) + (b & 255)) / 2;
-        // bj is greater than bi, so erasing it leaves the average in place. Channels round down:
-        // 10 and 13 give 11.
-        colours[bi] = (r << 16) | (g << 8) | bl;
-        colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(bj));
-        // The average may equal a colour already listed, so one round can remove more than one
-        // entry.
-        RemoveDuplicates(colours);
+        // FindClosest fails when nothing is left to merge (only the background and one colour).
+        while (table.LiveCount() > n && table.FindClosest(bi, bj))
+            table.Merge(bi, bj, AverageColour(table.Colour(bi), table.Colour(bj)));
+        table.CopyTo(colours);
     }
     std::sort(colours.begin(), colours.end(), std::greater<uint32_t>());
 }
@@ -130,6 +269,25 @@
 }
 
 } // namespace NeuralPalette
+
+namespace {
+
+// Orders the colours after entry 0 by falling hue, working out each hue once. Colours of equal hue
+// keep their order, and greys, at -255, come last.
+void OrderByHue(std::vector<uint32_t>& colours)
+{
+    std::vector<std::pair<int32_t, uint32_t>> keyed;
+    keyed.reserve(colours.size());
+    for (size_t i = 1; i < colours.size(); ++i)
+        keyed.emplace_back(NeuralPalette::Hue255(colours[i]), colours[i]);
+    // Only the hue is compared: comparing whole pairs would reorder colours of equal hue.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        colours[i + 1] = keyed[i].second;
+}
+
+} // namespace
 
 CNeuralQuantizator::CNeuralQuantizator(int32_t capacity)
 {
@@ -399,10 +557,8 @@
     }
     auto bgPos = std::find(list.begin(), list.end(), bg);
     std::iter_swap(list.begin(), bgPos);
-    // Sorting starts after entry 0 to keep the background there; greys, at -255, come last.
-    std::stable_sort(list.begin() + 1, list.end(), [](uint32_t a, uint32_t b) {
-        return NeuralPalette::Hue255(a) > NeuralPalette::Hue255(b);
-    });
+    // Entry 0 is left alone, which keeps the background there.
+    OrderByHue(list);
 
     PixColorTable* table = NewColorTable(static_cast<int>(n));
     int written = 0;
